The batch report tests check failure entries only in a detailed report, with plain messages whose indexes arrive in ascending order. A summary report can lose its errors, or a later success can mark it applied again, and these tests still pass. Please cover failures in a summary report, including one on the first operation and a success recorded after it. Also cover failures recorded out of index order, and messages that need JSON escaping. The expected error entries should be easy to write without repeating the recovery hint by hand, and the existing checks must stay as strict as they are.

The present failure check lives in DetailedIdsAndFailureEntries. It builds a report with new_report(true, 6), records failures at indexes 4 and 5, and compares the whole compact JSON. That is a strong check for this one shape, but the shape is narrow: the report is detailed, both failures come after the successes, the indexes ascend, and neither message contains a character that JSON has to escape.

The declarations in batch_report.hpp promise more than that. The errors array belongs to every report and is ordered by failure, whereas ids is for detailed reports only. record_batch_failure marks the report not applied, and record_batch_success is described only as counting the operation and, in a detailed report, listing its id. So a summary with failures has a well-defined output, and a success after a failure has no documented reason to touch applied. An implementation that wrote errors only when detailed is true and errors exist, or that set applied to true on each success, would break this contract and still satisfy the present failure check.

The expected text is also awkward to extend. Today the two entries are assembled by closing a raw string, adding hint, and reopening another raw string in the middle of an object. Two more tests in that style would be hard to read and easy to get wrong, so I first want a small helper, expected_error, that takes an index and a message and returns one complete entry with the recovery text in place. For index 5 and the message "not found" it returns an object with index 5, that message, and the text of kBatchRecoveryHint under recovery, which is what the hand-spliced text produces now.

I considered building the expected entry as a GraphValue and passing it through compact. That would be shorter to reason about, but the expected text would then come from the same writer that produces the actual text, so a mistake in key order or escaping could appear on both sides and cancel out. For the same reason the helper does not escape its message. The caller supplies the message in its JSON form, and the comment on the helper says so. Writing the escaped form by hand in the test is exactly what makes the escaping check meaningful.

Using kBatchRecoveryHint inside the helper raises the question of whether the wording is still pinned. It is, because the existing comparison of hint with the full sentence stays in the detailed test. Only the comment above it has to change, since the local variable is no longer what gets spliced into the entries. The detailed expectation itself keeps the same final string, so nothing in it becomes weaker.

The first new test uses a summary report with operation_count 3 and atomic set to false. It records a failure at index 0, then a node_create success on Person with id 7 and ref "a", then a failure at index 2. The expected JSON has applied false, counts with Person at 1 under node_create, entries for 0 and 2, and no ids key. Index 0 is worth having because it is the value that a careless presence test would drop. The two failures share the message "not found", which also shows that equal messages are not merged.

In that test I also check report.applied directly after the first failure. The final JSON alone cannot tell whether the first or the last failure cleared the flag, because a failure follows the success. For the same reason I check the flag again right after the success, so that a success which resets it is caught before the second failure can hide the mistake.

The second new test covers order and escaping in a detailed report. It records index 7 with a message containing quotes around Town, then index 2 with a message containing a newline. The entry for 7 must come first, because the order is that of the calls. With the present inputs, 4 followed by 5, sorting by index would give the same output and go unnoticed. The quotes must appear as a backslash and a quote, and the newline as a backslash and the letter n, which matches the escapes documented in json_writer.hpp. No success is recorded, so counts is an empty object and ids is an empty array, while atomic keeps its default of true.

I leave very large indexes out. The parameter is a std::uint64_t and probably reaches the JSON unchanged, but that depends on how the entry is built, which would still have to be checked. The cases here rest only on documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Fills BatchReport values through record_batch_success and record_batch_failure, then compares
  * the complete compact JSON from batch_report_json. Matching whole strings fixes the key order,
  * which optional keys are left out, and how the detailed flag changes the output. The operation
- * count is set by the caller, while counts, ids and errors grow from the recorded calls.
+ * count is set by the caller, while counts, ids and errors grow from the recorded calls. Failures
+ * are checked in summary and detailed reports alike, since both carry the errors array.
  */
 #include "runtime/batch/batch_report.hpp"
 
@@ -25,6 +26,13 @@
 }
 
 std::string compact(const GraphValue& v) { return write_json(v, JsonLayout::Compact); }
+
+// The compact JSON of one errors entry. The message is spliced in as it is, so the caller writes it
+// with its JSON escapes already in place.
+std::string expected_error(std::uint64_t index, const std::string& message) {
+  return R"({"index":)" + std::to_string(index) + R"(,"message":")" + message + R"(","recovery":")" +
+         kBatchRecoveryHint + R"("})";
+}
 
 }  // namespace
 
@@ -50,6 +58,22 @@
             R"("node_create":{"City":1,"Person":2}},"errors":[],"operation_count":4})");
 }
 
+TEST(BatchReport, SummaryListsFailuresAndStaysNotApplied) {
+  BatchReport report = new_report(false, 3);
+  report.atomic = false;
+  record_batch_failure(report, 0, "not found");
+  EXPECT_FALSE(report.applied);
+  // A success after the failure is counted, but it does not turn applied back to true.
+  record_batch_success(report, {"node_create", "Person", 7, "a"});
+  EXPECT_FALSE(report.applied);
+  // A repeated message still gets an entry of its own.
+  record_batch_failure(report, 2, "not found");
+  EXPECT_EQ(compact(batch_report_json(std::move(report))),
+            R"({"applied":false,"atomic":false,"counts":{"node_create":{"Person":1}},"errors":[)" +
+                expected_error(0, "not found") + "," + expected_error(2, "not found") +
+                R"(],"operation_count":3})");
+}
+
 TEST(BatchReport, DetailedIdsAndFailureEntries) {
   // Six operations are declared but only five are recorded below, and the output still says 6.
   BatchReport report = new_report(true, 6);
@@ -62,16 +86,29 @@
   // The index is passed in by the caller and written unchanged.
   record_batch_failure(report, 4, "node_delete requires allow_deletes=true on kiv_batch");
   record_batch_failure(report, 5, "not found");
-  // The wording is checked once here and then spliced into both expected error entries.
+  // The wording is checked once here; expected_error splices the same constant into its entries.
   const std::string hint = kBatchRecoveryHint;
   EXPECT_EQ(hint,
             "Inspect the operation at this index, call kiv_schema_list if model fields or ids are uncertain, then "
             "retry the failed operation.");
   EXPECT_EQ(compact(batch_report_json(std::move(report))),
             R"({"applied":false,"atomic":false,"counts":{"node_create":{"Person":1},"node_update":{"Person":1},)"
-            R"("schema_define_node":{"Person":1}},"errors":[)"
-            R"({"index":4,"message":"node_delete requires allow_deletes=true on kiv_batch","recovery":")" +
-                hint + R"("},{"index":5,"message":"not found","recovery":")" + hint +
-                R"("}],"ids":[{"id":1,"model":"Person","op":"node_create","ref":"a"},)"
+            R"("schema_define_node":{"Person":1}},"errors":[)" +
+                expected_error(4, "node_delete requires allow_deletes=true on kiv_batch") + "," +
+                expected_error(5, "not found") +
+                R"(],"ids":[{"id":1,"model":"Person","op":"node_create","ref":"a"},)"
                 R"({"id":-1,"model":"Person","op":"node_update"}],"operation_count":6})");
 }
+
+TEST(BatchReport, FailuresKeepCallOrderAndEscapeMessages) {
+  BatchReport report = new_report(true, 8);
+  // The entries follow the order of the calls, not the order of the indexes.
+  record_batch_failure(report, 7, "unknown model \"Town\"");
+  record_batch_failure(report, 2, "line one\nline two");
+  // With no success recorded, counts and ids are written empty.
+  EXPECT_EQ(compact(batch_report_json(std::move(report))),
+            R"({"applied":false,"atomic":true,"counts":{},"errors":[)" +
+                expected_error(7, R"(unknown model \"Town\")") + "," +
+                expected_error(2, R"(line one\nline two)") +
+                R"(],"ids":[],"operation_count":8})");
+}
